The tutorial walk tests can pass, or fail misleadingly, when a run leaves nothing to inspect. The touch test checks the Tutorial's fields only if the dump holds a Tutorial, so a dump without one skips those checks silently. A missing dump shows up only as an empty scene or a wrong hint count, and a missing or unusable settings file is treated as an ordinary read of the tutorial's key. Each of these cases should fail and say what was absent. The touch test should also clean up its folder when a check stops it early.

The weakest spot is the touch test. It walks every object and component in the dump and checks `onPC` and `popUpIndex` inside an `if` on the type "Tutorial". When no component has that type, the body never runs and neither expectation is evaluated. If the dump has 26 hints with only index 14 active but holds no Tutorial, the test passes today, although half of what it is meant to verify was never looked at.

The same habit appears in `play`. When the dump cannot be opened, it returns a `Played` with an empty `scene` and leaves the caller's json untouched. The exit code is checked just before, but a run that exits with 0 and writes no dump gets past that check. In the touch test `d` then stays null, `d["objects"]` yields nothing to iterate, and the first complaint is that `hints.size()` is 0 instead of 26. That points at the hints, while the real trouble is the missing dump.

`stored_tutorial` hides absence in a third way. It ignores what `open_in` returns, and opening a store creates the file when there is none. With an empty data folder the helper therefore creates a settings file itself and returns the default, -1, exactly as it would if the game had saved its settings but never written `discNum0`. The store also has a fallback: when it cannot use a file, it plays from memory with whatever it could read. A stored 0 could then be returned from a file that the store refuses to keep using, and only a logged warning line would say so.

The fix I want is for each helper to report absence at the point where it is discovered. In `play` that is an `ADD_FAILURE` naming the dump's path before the early return. I keep the return value as it is, because callers that compare `scene` with a name still get an ordinary mismatch from the empty string. I also state in the comment on `scene` that it may be empty, since the `scenes` array can have fewer than two entries. I do not turn that case into a failure, because a caller that cares about the scene can compare it, and the touch test never reads it.

In `stored_tutorial` I look for the file before constructing the store, using `SettingsStore::file_name` so the name is not repeated by hand. If the file is absent, the helper records a failure and returns -1 without creating anything. Otherwise it expects `open_in` to return true. With a healthy file holding 0 the result is 0, as today. With an empty data folder the result is still -1, but now the failure names the missing file. With a file the store can only copy into memory, the value may still be 0, but the expectation on `open_in` fails.

For the touch test I collect the Tutorial components first, through a small helper, and expect the collection not to be empty. Then I apply the same two checks to each one. A counter incremented inside the nested loops would also work, but separating the search from the checks makes it obvious that finding nothing is a result in its own right. I only require at least one Tutorial and not exactly one, because the present loop accepts several and nothing here says how many there should be. For the dump without a Tutorial described above, the new expectation fails while the hint checks still run.

There is a related hazard in how the fields are read. The loop variables are const, and `operator[]` on a const json with a missing key is undefined behaviour in this library. A renamed field could therefore crash the test program instead of failing one test. `at()` throws an exception that mentions the missing key, and the test framework reports it as a failure. I use it for the object, component, field and hint lookups in this test. The keys themselves stay the same.

Stopping early has a cost here. The existing `ASSERT_EQ` on the hint count returns before `fs::remove_all(folder)`, so the folder stays behind, and I am adding another assertion, on the dump being an object, that can do the same. Once `play` returns, the dump is already in `d` and nothing later reads the folder, so I move the removal directly after the run. That covers the assertions and any exception from `at()` without needing a guard type.

What has to stay pinned is the existing meaning: `onPC` false, `popUpIndex` equal to 1, 26 hints, and only index 14 active. None of those expectations is loosened, and a healthy run should satisfy the new ones too, since it leaves a dump, a settings file and a tutorial room with its Tutorial. The one assumption I still have to confirm by running the test is that the component really appears in the dump as "Tutorial". If it does not, the present checks have never run, and the test should say so.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 struct Played {
-  std::string scene;  // the scene after the last frame
+  std::string scene;  // the scene after the last frame; empty when the dump names none
   std::string log;    // what the game wrote to standard error
 };
 
@@ -34,19 +34,39 @@
   EXPECT_EQ(result.exit_code, 0) << result.error_text;
   Played p{"", result.error_text};
   std::ifstream in(dump);
-  if (!in) return p;
+  if (!in) {
+    ADD_FAILURE() << "the game left no dump at " << dump.string();
+    return p;
+  }
   json d = json::parse(in);
   if (d["scenes"].size() > 1) p.scene = d["scenes"][1].get<std::string>();
   if (dumped) *dumped = d;
   return p;
 }
 
+// The tutorial's key in the settings file the game left; -1 when the key is absent. Opening
+// a store creates an absent file, so the file is looked for first.
 int stored_tutorial(const fs::path& folder) {
+  const fs::path file = folder / "data" / gc::SettingsStore::file_name;
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << "the game left no settings file at " << file.string();
+    return -1;
+  }
   gc::SettingsStore store;
-  store.open_in(folder / "data");
+  EXPECT_TRUE(store.open_in(folder / "data")) << "the store cannot use " << file.string();
   const int value = store.get_int("discNum0", -1);
   store.close();
   return value;
+}
+
+// The components of one type in a dump, in the dump's order. A missing key throws, which
+// fails the test; operator[] on a const json would be undefined there.
+std::vector<json> components_of(const json& dump, const char* type) {
+  std::vector<json> found;
+  for (const auto& o : dump.at("objects"))
+    for (const auto& c : o.at("components"))
+      if (c.at("type") == type) found.push_back(c);
+  return found;
 }
 
 TEST(TutorialWalkTest, TheBotLearnsEveryLessonHandsTheDiscInAndLandsInTheHub) {
@@ -67,21 +87,24 @@
   fs::path folder = game_process::fresh_folder("tutorial_touch");
   json d;
   play(folder, 300, false, &d, {"--touch"});
-  for (const auto& o : d["objects"])
-    for (const auto& c : o["components"])
-      if (c["type"] == "Tutorial") {
-        EXPECT_FALSE(c["fields"]["onPC"].get<bool>());
-        EXPECT_EQ(c["fields"]["popUpIndex"].get<int>(), 1);
-      }
+  // The dump is in memory now; a check that stops the test leaves no folder behind.
+  fs::remove_all(folder);
+  ASSERT_TRUE(d.is_object()) << "there is no dump to check";
+  const std::vector<json> tutorials = components_of(d, "Tutorial");
+  EXPECT_FALSE(tutorials.empty()) << "the dump holds no Tutorial";
+  for (const json& t : tutorials) {
+    EXPECT_FALSE(t.at("fields").at("onPC").get<bool>());
+    EXPECT_EQ(t.at("fields").at("popUpIndex").get<int>(), 1);
+  }
   // The phone's hints follow the keyboard's in the canvas: the second list's second entry.
   std::vector<bool> hints;
-  for (const auto& o : d["objects"])
-    if (std::string(o["path"]).rfind("TutorialHints/Hint", 0) == 0 &&
-        std::string(o["path"]).find('/', 14) == std::string::npos)
-      hints.push_back(o["active"].get<bool>());
+  for (const auto& o : d.at("objects")) {
+    const auto path = o.at("path").get<std::string>();
+    if (path.rfind("TutorialHints/Hint", 0) == 0 && path.find('/', 14) == std::string::npos)
+      hints.push_back(o.at("active").get<bool>());
+  }
   ASSERT_EQ(hints.size(), 26u);
   for (size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(hints[i], i == 13 + 1) << "hint " << i;
-  fs::remove_all(folder);
 }
 
 }  // namespace
